The analytics screen stack goes wrong when dialogs do not close in the reverse order of opening. When a dialog goes away while a later one is still open, the later dialog's screen is taken off and the closed dialog's screen stays on top, so activity is attributed to a screen the player has left. We want the dialog still in view to remain the current analytics screen until it goes, and both screens to be gone once both dialogs are. Dialogs that close in the usual order must report exactly as they do today.

The two screen hooks that Connect installs on DialogEvents are asymmetric. screenShown passes the dialog's screen name to PushScreen, but screenGone leaves its std::string_view parameter unnamed and simply calls PopScreen. The information about which dialog went away arrives at the hook and is dropped there. The analytics interface offers no way to remove a particular screen either: PopScreen removes the top one, whatever it is.

That is correct only while dialogs close in the reverse order of opening. A dialog reports its screen when it is made and again when it is destroyed, and nothing in the hooks guarantees that the most recently made dialog is destroyed first. A scene that destroys its dialogs in creation order, or a dialog that opens another and is then removed from under it, would break the assumption. I infer those situations from how the hooks work, and I have not traced a particular screen that does this.

A concrete sequence shows the fault. Suppose screenShown runs with "pause", then with "settings", and then screenGone runs with "pause". Under the present lines the stack is first pause, settings, and the single PopScreen removes settings. Analytics now has pause on top, although that dialog is gone and settings is the one in view. When screenGone later runs with "settings", PopScreen removes pause. The stack ends up empty, which hides the mistake, but everything reported between the two closings is attributed to the wrong screen.

With the new lines the same sequence keeps its order. The first screenGone finds the "pause" entry, marks it as no longer open, and sees that the last entry, "settings", is still open, so it does not call PopScreen. Settings stays on top. The second screenGone marks "settings", and the loop then removes both entries with two PopScreen calls. The number of pops over the whole sequence is still two, and the stack again ends up empty.

The hooks therefore need to remember what they have pushed. I put that into a small class in an unnamed namespace, DialogScreens, which holds the names from bottom to top together with a flag saying whether each dialog is still open. Connect creates one with std::make_shared, and both lambdas capture it. std::function needs copyable callables and the two hooks must see the same state, so a shared_ptr is the natural fit. It also avoids a static that would outlive Disconnect, and the header does not have to change.

The obvious alternative is to pop down to the dialog that went away and then push the screens above it again. That would make the stack exact at once, but it would report settings as newly shown although the player never left it, and that would inflate the screen counts. PopAllScreens followed by a rebuild is worse, because it would also drop screens that other code pushed. Postponing the pop sends no extra PushScreen. Its cost is that a closed dialog's name stays below the top for a while, and when the upper dialog goes, the back-end briefly has the closed one on top between two consecutive pops. I accept that, since no new dialog is reported as shown.

The lookup runs from the top and considers only entries that are still open. This matters when two dialogs with the same screen name are open: the upper entry is marked even if the lower dialog is the one that went, but as the names are equal the remaining stack reads the same. An entry that is already marked is skipped, so a second closing of the same name finds the other dialog and not the one already accounted for.

A name without an open entry needs a decision. It can occur when a dialog was open before Connect ran, or when the hooks are connected again and the record starts empty. Today such a report calls PopScreen, so I keep that call and leave the record alone. Ignoring the report would be defensible for a dialog that was never pushed, but after a reconnect the screen probably was pushed, and its pop would be lost. It would also change a result that nobody asked to change.

The weak reference to the analytics service stays as it is. Both lambdas still lock it first, and if it has expired they touch neither the service nor the record. The record itself holds no service, because Show and Leave receive it as an argument, so it cannot keep one alive. Disconnect already replaces the whole DialogEvents set, which destroys both lambdas and the record with them. It needs only a comment saying so. Screens pushed directly by other code are not in the record, so I still rely on those screens not being pushed between two open dialogs, just as the plain PopScreen does.

A test should use a recording analytics service and drive the hooks directly. Opening "pause" and "settings" and closing "pause" first must produce no pop until "settings" closes, and then two. The reverse closing order must produce one pop for each closing, as today. I would also pin down a third dialog opened after the out-of-order closing, two dialogs with the same name, and a closing for a name that was never shown, which must still pop once.

@@ -1,8 +1,11 @@
 #include "game/app/service_hooks.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/analytics/analytics_manager.h"
 #include "framework/analytics/log_manager.h"
@@ -18,20 +21,65 @@
 
 namespace game {
 
+namespace {
+
+/// The dialog screens pushed to analytics and not popped yet. Analytics can only pop its top screen,
+/// so the screen of a dialog that goes from under a later one keeps its place until the later one
+/// goes too; the dialog in view stays the current screen meanwhile.
+class DialogScreens {
+  public:
+    /// Pushes `screen` on top of the others.
+    void Show(brenvik::IAnalyticsManager& analytics, std::string_view screen) {
+        analytics.PushScreen(screen);
+        _entries.push_back({std::string(screen), true});
+    }
+
+    /// Marks the topmost open `screen` as gone, then pops every gone screen that is on top.
+    void Leave(brenvik::IAnalyticsManager& analytics, std::string_view screen) {
+        const auto leaving = std::find_if(_entries.rbegin(), _entries.rend(), [screen](const Entry& entry) {
+            return entry.open && entry.name == screen;
+        });
+        if (leaving == _entries.rend()) {
+            // Shown before these hooks were connected: its place is unknown, so the top screen goes.
+            analytics.PopScreen();
+            return;
+        }
+        leaving->open = false;
+        while (!_entries.empty() && !_entries.back().open) {
+            _entries.pop_back();
+            analytics.PopScreen();
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        /// False once the dialog is gone while its screen still waits to be popped.
+        bool open;
+    };
+
+    /// Bottom first.
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
+
 void ServiceHooks::Connect() {
     // The hooks hold the services weakly: they outlive every screen, and must neither keep a service
     // alive past the registry nor reach one that is gone (dialogs destroyed as the program ends).
     DialogEvents& events = DialogEvents::Current();
     if (std::weak_ptr<brenvik::IAnalyticsManager> analytics = RegisteredService<brenvik::IAnalyticsManager>();
         !analytics.expired()) {
-        events.screenShown = [analytics](std::string_view screen) {
+        // Both screen hooks share the record of the dialog screens, which lives as long as they do.
+        auto screens = std::make_shared<DialogScreens>();
+        events.screenShown = [analytics, screens](std::string_view screen) {
             if (auto service = analytics.lock()) {
-                service->PushScreen(screen);
+                screens->Show(*service, screen);
             }
         };
-        events.screenGone = [analytics](std::string_view) {
+        events.screenGone = [analytics, screens](std::string_view screen) {
             if (auto service = analytics.lock()) {
-                service->PopScreen();
+                screens->Leave(*service, screen);
             }
         };
         events.clicked = [analytics](std::string_view button) {
@@ -82,6 +130,7 @@
 
 void ServiceHooks::Disconnect() {
     LevelScene::SetNotEnoughHook({});
+    // The record of the dialog screens goes with the two screen hooks that share it.
     DialogEvents::Current() = DialogEvents{};
     ScriptRunner::SetNextAdHandler({});
 }
